A player whose guild rank is 0, which means no guild or a rank the server has not sent yet, can still send the request to leave a guild. Leaving the alliance has a similar flaw: with rank 0 it is either sent or dropped without any answer, depending on the guild ids. Both leave requests should be refused at rank 0 and answered at once with the rank result, as the rank-tested requests already are. Players of any other rank must be able to leave as before, and a player whose own guild leads the alliance should still get no answer.

GuCliRequestLeaveGuild passes 0xC2 and the transaction straight to GuCliSendTransactionOnly. Its comment justifies this by saying that members of any rank may leave, which is right for members. But the function never establishes that the player is a member. At every instance start the guild id and the rank are both 0 until the server sends them, and a player without a guild has no rank either. In that state the request goes out although the client knows of no guild to leave.

GuCliRequestLeaveAlliance has the same cause but shows it differently. Its only condition is that GuCliAllianceGetLeaderId differs from GuCliGetPlayerGuildId. For a player without a guild the second value is 0. If the leader id is 0 as well, nothing is sent and nothing is posted, so the guild window gets no answer for its transaction. If a leader id is still held from earlier, the two ids differ and 0xC3 is sent on behalf of a player who has no guild.

The test for this already exists. RankAbove compares with a strict greater-than and posts the refusal itself, so a floor of 0 refuses rank 0 and lets ranks 1 to 5 through. I wrap that call in a small helper, InGuild, because a bare RankAbove(0, t) next to floors of 3 and 4 reads like a mistake. The name also says what the two leave requests really need: a guild, not a certain rank.

I considered testing GuCliGetPlayerGuildId against 0 instead. The id and the rank are cleared together at an instance start, so both would catch the same state there. The rank is the better choice because the rank-tested requests already treat rank 0 as a refusal with GUCLI_RESULT_RANK, and the leave requests then agree with them on code and timing. A separate result code for having no guild would be more precise, but the window would have to learn it, and the code could collide with one that the server uses.

Take a leave-guild request with transaction 3. At rank 0 the present code sends 0xC2 with 3; the new code sends nothing and posts the result notice with transaction 3 and result 25, the value of GUCLI_RESULT_RANK. At rank 1 or rank 5 it sends 0xC2 with 3 both before and after. Now take a leave-alliance request with transaction 14 at rank 0. With both ids 0 the present code stays silent, and with leader id 6 against guild id 0 it sends 0xC3. The new code posts transaction 14 with result 25 in both cases.

The silent case for a leading guild has to survive. When a player with a rank belongs to the guild that leads the alliance, nothing is sent and nothing is posted today, and the guild client's tests rely on that. So the guild test comes first and the comparison of the two ids stays a plain return without a refusal. I state this exception in the comment at the top, because that comment promises an answer for refused requests and would otherwise mislead.

One effect is worth accepting knowingly. A real member who asks to leave right after an instance start, before the rank has arrived, is now refused where the request used to go out. That matches how the rank-tested requests behave in the same moment, and the member can ask again once the rank is there. I leave the case of a guild that belongs to no alliance alone: its outcome depends on what GuCliAllianceGetLeaderId returns then, probably 0, and that is a separate question from having no guild.

A test should set the rank to 0 and call both leave requests, expecting no message and one result notice each, with the caller's transaction and result 25. For the alliance it should do so with equal ids and with different ids. It should also pin rank 1, the lowest rank that passes, so that nobody later raises the floor to that of a full member. The leading guild's silence at a nonzero rank deserves to stay covered beside these.

@@ -1,6 +1,8 @@
 // The guild window's requests: each is gated by the player's rank or by the invitation it
-// answers; a refused request sends nothing and is answered at once through the same notice
-// that carries the server's results.
+// answers; the two leave requests take any rank but 0, the rank of a player without a guild. A
+// refused request sends nothing and is answered at once through the same notice that carries the
+// server's results. Leaving an alliance that the own guild leads is no refusal: it is dropped
+// without an answer.
 #include "GuCli/GuCliInt.h"
 
 namespace {
@@ -19,6 +21,13 @@
     if (GuCliGetPlayerRank() > floor) return true;
     Refuse(t, GUCLI_RESULT_RANK);
     return false;
+}
+
+// The test of the leave requests: they need a guild to leave, not a certain rank. The rank is 0
+// without a guild, and also from an instance start until the server sends it; both are refused
+// like any rank that is too low.
+bool InGuild(u32 t) {
+    return RankAbove(0, t);
 }
 
 // Turns the window's slot into the invitation's guid and kind, which are what the server is sent.
@@ -48,8 +57,11 @@
     GuCliSendNameRequest(0xBB, t, member);
 }
 
-// Leaving has no rank test, so members of any rank can send it.
-void GuCliRequestLeaveGuild(u32 t) { GuCliSendTransactionOnly(0xC2, t); }
+// Members of any rank can send it, those who are not yet full members too; only a player without
+// a guild is refused.
+void GuCliRequestLeaveGuild(u32 t) {
+    if (InGuild(t)) GuCliSendTransactionOnly(0xC2, t);
+}
 
 void GuCliInvitationAccept(u32 slot, u32 t) { Answer(0xBD, slot, t); }
 
@@ -80,9 +92,14 @@
 }
 
 void GuCliRequestLeaveAlliance(u32 t) {
-    // Depends on the alliance and not on rank: it is sent only while the leader id differs from
-    // the player's own guild id.
-    if (GuCliAllianceGetLeaderId() != GuCliGetPlayerGuildId()) GuCliSendTransactionOnly(0xC3, t);
+    // Without a guild the own guild id is 0 and says nothing about the alliance, so this is
+    // refused before the ids are compared.
+    if (!InGuild(t)) return;
+    // For a member it depends on the alliance and not on the height of the rank: it is sent only
+    // while the leader id differs from the player's own guild id. The leading guild's request is
+    // dropped without a notice.
+    if (GuCliAllianceGetLeaderId() == GuCliGetPlayerGuildId()) return;
+    GuCliSendTransactionOnly(0xC3, t);
 }
 
 void GuCliRequestMemberC4(const wchar* member, u32 t) {
